The import check for the older save files fills just five of them, and all five hold the same record. An import that opens the wrong component's file would therefore still pass. Please have the check cover all eleven components served by `ImportOlderFile`, and make it fail when a value comes from another component's file or lands in a field that the import should leave alone. Likewise, confirm that each of the 14 loaders opens its own file and names it when it is missing or damaged, and that the removal keeps every damaged file other than the gold one. Players coming from an earlier version have only these files.

The import test writes a full record to five files and then imports five components. `FullRecord` takes no argument, so those five files are byte for byte the same. The test therefore proves that an import copies the fields of the owner it is asked for, but it cannot prove where the values came from.

Suppose the import of `SaveOwner::Stats` opened the skill tree's file by mistake. An int in place 200 would still read 201 and a float in place 200 would still read 200.5, because every file holds those numbers. All checks would pass, although a real player would get garbage or lose the statistics.

The second weakness is coverage. The header of `SaveSystem` says that `ImportOlderFile` serves every file except the gold, passive-damage and click-power ones, which their owners import themselves. That leaves eleven components out of 14. The test writes and imports five of them and uses `PlayerLevel` just for the case without a file, so the chests, the consumables, the loot spawner, the rare treasures and the first-played fields are missing from it.

The fix for the first weakness is to make the files differ. I give `FullRecord` a shift that is added to every value, and the test writes all 14 files with shifts of 1000, 2000 and so on, in the order of `SaveSystem::OlderFiles()`. An int in place 200 of the third file then holds 3201, and a float there holds 3200.5. A value from the wrong file is off by at least a thousand, and the failure message carries the field's key.

The step has to be larger than the record is long, otherwise two files could share a value at different places. The record has 562 fields, so 1000 is enough. The largest values stay below 15000, and halves of that size are exact in single precision, so plain equality still works. I start at 1000 rather than 0 so that no file holds the small numbers that a fresh game's fields are likely to have. This matters for `achSaves`, where the present check that slot 0 is 0 probably also holds before anything is imported.

A separate record per component with just its own fields would be another option. I prefer the full record, because it also offers each import the fields it must not take. To use that properly I note the value of every field before the imports and compare afterwards. Fields of the three components that are not imported, the keys that belong to nobody, and `drops7Bought` and `xp7Bought` all have to keep what they had.

At present the test skips those two skill tree fields with a `continue`, and its comment admits that just one of them is checked later. With the values noted beforehand, both are checked in the same loop. Reading them needs some care, since `state` has no type and is null for a key that no component copies. A small helper, `Held`, returns the number as a double, which represents both ints and floats exactly, and returns 0 for a null pointer or for the achievement list.

The totals still have to be pinned, because a loop whose filter matches nothing passes silently. The ten imported components with numeric fields add up to 3 + 27 + 50 + 28 + 109 + 4 + 33 + 28 + 16 + 74, which is 372. The untouched side is 1 + 182 + 1 + 3 + 2, which is 189. Together with the single list `achSaves` that makes 562, so each field falls on exactly one side. The list is compared slot by slot over all `kAchievementSlots` instead of at its two ends.

The case without a file must not get lost now that every component has one. I move it to the start of the test, before anything is written, and run it for all eleven. The check at the end that the error log is empty then also covers those refusals, so the comment there has to speak of the imports at the start instead of `PlayerLevel`.

The test of the `onlyLoadNewSave` flag has the same narrow view: it tries just the player level. I write a file for each of the eleven components, set the flag, and expect every import to refuse. `skillPoints` is set to 5 first, so the test can see that a refused import leaves it alone. When the flag is cleared, the same files are accepted and `skillPoints` becomes 40. The files do not change in between, so the flag is the sole explanation for the difference.

The loaders form a fixed family of 14 static functions, and a slip in one file name is the most likely mistake there. A table pairs each loader with the component of its file, and the file name comes from `OlderFiles()`, so the tests do not repeat names. One test first calls every loader in an empty folder and compares the complete list of "Save file not found in" texts. It then gives each file its own number in `skillPoints` and expects each loader to return that number. It also asks for the member as a float and for an absent member, and both must come back empty, because `Get` promises the exact type.

A further test writes three meaningless bytes to each file and expects one error per loader, starting with "Could not read the older save file" and that file's path. I check up to "at byte " and leave the rest open, because the exact reason belongs to the decoder. These tests rely on a component having exactly one file, so a short test states that first: 14 files, distinct names, distinct owners, and a file for every component that has a field in the record.

The removal is the last step at which data can be lost, so I also damage the 13 files other than the gold one at once. Each gets five bytes, too few for the stream's header, and the last byte differs from file to file. Every one has to reappear under its own name with `.unreadable` appended and with its own bytes, next to one matching warning. I leave the gold file readable, because the header makes its presence the condition for the removal, and mixing the two questions would blur a failure. I count warnings per file instead of fixing their order, which nobody needs.

All of this stays within the test fixture and its helpers, and the program is untouched. What I infer without having checked the implementation is that loading, importing and removal treat the files uniformly, as the comments in the header describe. If one component deviates, these tests will point to it by name, which is exactly what they are for. I also include `<algorithm>` and the containers directly, since the new checks use them.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ClickPower.h"
 #include "core/HealthBar.h"
@@ -26,11 +31,43 @@
 
 using testsupport::NrbfWriter;
 
+// The components whose files ImportOlderFile serves. The gold, passive-damage and click-power files
+// are missing here because their owners import them themselves.
+constexpr SaveOwner kImported[] = {
+    SaveOwner::SaveAndLoad,   SaveOwner::UnlockChests,           SaveOwner::RareDropsCollected,
+    SaveOwner::UseConsumable, SaveOwner::SpecialUpgradesButtons, SaveOwner::PlayerLevel,
+    SaveOwner::Stats,         SaveOwner::SpawnRewards,           SaveOwner::RareTreasures,
+    SaveOwner::SkillTree,     SaveOwner::Achievements,
+};
+
+// Each loader with the component whose file it reads; the file's name comes from
+// SaveSystem::OlderFiles.
+struct Loader {
+    std::optional<GameData> (*load)();
+    SaveOwner owner;
+};
+constexpr Loader kLoaders[] = {
+    {SaveSystem::loadGold, SaveOwner::TotalGoldAmount},
+    {SaveSystem::LoadFirstPlayed, SaveOwner::SaveAndLoad},
+    {SaveSystem::LoadChests, SaveOwner::UnlockChests},
+    {SaveSystem::LoadGemsCount, SaveOwner::RareDropsCollected},
+    {SaveSystem::LoadClickPower, SaveOwner::ClickPower},
+    {SaveSystem::LoadAutoDamage, SaveOwner::HealthBar},
+    {SaveSystem::LoadConsumables, SaveOwner::UseConsumable},
+    {SaveSystem::LoadSpecialUpgrades, SaveOwner::SpecialUpgradesButtons},
+    {SaveSystem::LoadPlayerLevel, SaveOwner::PlayerLevel},
+    {SaveSystem::LoadStats, SaveOwner::Stats},
+    {SaveSystem::LoadTreasureDropChance, SaveOwner::SpawnRewards},
+    {SaveSystem::LoadRareTreasures, SaveOwner::RareTreasures},
+    {SaveSystem::LoadSkillTree, SaveOwner::SkillTree},
+    {SaveSystem::LoadACH, SaveOwner::Achievements},
+};
+
 // Older save files are built in memory with NrbfWriter, stored in the data folder, and then
 // loaded, imported or deleted through SaveSystem. Results are read from the components' static
 // fields, from the files left on disk and from the captured log. SaveSystem::OlderRecordFields
-// ties the two ends together: FullRecord derives each value from a field's place in that list, and
-// the import test works out the same value from the same place. The flag
+// ties the two ends together: FullRecord derives each value from a field's place in that list and
+// a shift, and the import test works out the same value from the same place and shift. The flag
 // SaveAndLoad::onlyLoadNewSave blocks imports once it is set, so tests that use it in more than
 // one state set it back themselves. The last test goes through the whole game's start-up instead
 // of calling SaveSystem.
@@ -43,14 +80,29 @@
     void Write(std::string_view name, const std::vector<std::uint8_t>& bytes) {
         ASSERT_TRUE(engine::Storage::WriteAtomic(Path(name), std::span<const std::uint8_t>(bytes)).ok);
     }
+    // The name of the component's file in the data folder.
+    static std::string_view FileOf(SaveOwner owner) {
+        for (const OlderSaveFile& f : SaveSystem::OlderFiles())
+            if (f.owner == owner) return f.fileName;
+        ADD_FAILURE() << "no older file for " << SaveOwnerName(owner);
+        return "/player.saveOfNobody";
+    }
+    // The number in the row's class-wide field, as a double, which holds every int and float
+    // exactly. A row without a field, or with the achievement list, gives 0.
+    static double Held(const SaveField& row) {
+        if (!row.state || row.type == SaveType::IntList) return 0;
+        if (row.type == SaveType::Int) return *static_cast<int*>(row.state);
+        return *static_cast<float*>(row.state);
+    }
     // A record as the earlier game wrote it: all 562 fields, each with a value told apart by its
-    // place (i + 1 for ints, i + 0.5 for floats), and achSaves 0, 1, 2, ...
-    static NrbfWriter FullRecord() {
+    // place (place + 1 for ints, place + 0.5 for floats), and achSaves 0, 1, 2, ... The shift is
+    // added to every value, so that the records of two files can be told apart as well.
+    static NrbfWriter FullRecord(int shift) {
         NrbfWriter w;
-        int i = 0;
+        int i = shift;
         for (const auto& f : SaveSystem::OlderRecordFields()) {
-            // The counter goes up before it is used, so the first field has place 1: as a float it
-            // holds 1.5, and an int in second place holds 3.
+            // The counter goes up before it is used, so the first field has place 1: with a shift of
+            // 1000 it holds 1001.5 as a float, and an int in second place holds 1003.
             ++i;
             switch (f.row->type) {
                 case SaveType::Int:
@@ -64,7 +116,7 @@
                 case SaveType::IntList: {
                     // 92 is the number of achievement slots a new game's record has.
                     std::vector<std::int32_t> slots(92);
-                    for (int s = 0; s < 92; ++s) slots[s] = s;
+                    for (int s = 0; s < 92; ++s) slots[s] = s + shift;
                     w.IntArray(std::string(f.name), slots);
                     break;
                 }
@@ -115,14 +167,33 @@
     for (auto [owner, n] : counts) EXPECT_EQ(perOwner[owner], n) << SaveOwnerName(owner);
 }
 
+TEST_F(OlderFiles, EveryFileHasItsOwnNameAndComponent) {
+    const auto files = SaveSystem::OlderFiles();
+    ASSERT_EQ(files.size(), 14u);
+    std::set<std::string_view> names;
+    std::set<SaveOwner> owners;
+    for (const OlderSaveFile& f : files) {
+        EXPECT_TRUE(names.insert(f.fileName).second) << f.fileName;
+        EXPECT_TRUE(owners.insert(f.owner).second) << SaveOwnerName(f.owner);
+    }
+    // A component with a field in the record but without a file could never get it back.
+    for (const auto& f : SaveSystem::OlderRecordFields()) {
+        if (f.row->owner == SaveOwner::Nobody) continue;
+        EXPECT_TRUE(owners.contains(f.row->owner)) << f.name;
+    }
+}
+
 TEST_F(OlderFiles, EachImportCopiesWhatItsFileCarriesAndNothingElse) {
-    // All five files hold the same full record. What an import copies therefore depends on the
-    // owner asked for and not on what the file happens to contain.
-    Write("/player.saveSkillTree", FullRecord().Bytes());
-    Write("/player.saveSpecialUpgrades", FullRecord().Bytes());
-    Write("/player.saveStats", FullRecord().Bytes());
-    Write("/player.saveACH", FullRecord().Bytes());
-    Write("/player.saveGemsCount", FullRecord().Bytes());
+    // No file is there yet, so every import declines.
+    for (SaveOwner o : kImported) EXPECT_FALSE(SaveSystem::ImportOlderFile(o)) << SaveOwnerName(o);
+    // All 14 files hold a full record, each shifted by its own multiple of 1000. The record is
+    // shorter than that, so a value tells both the field and the file it came from.
+    std::map<SaveOwner, int> shifts;
+    for (const OlderSaveFile& f : SaveSystem::OlderFiles()) {
+        const int shift = 1000 * (static_cast<int>(shifts.size()) + 1);
+        shifts[f.owner] = shift;
+        Write(f.fileName, FullRecord(shift).Bytes());
+    }
     // These values differ from what a wrong copy would bring, so the checks at the end can tell an
     // untouched field from an overwritten one.
     SkillTree::drops7Bought = 9;
@@ -131,40 +202,38 @@
     Stats::bossChestOpened = 3;
     ClickPower::activeUpgradeLevel = 8;
 
-    for (SaveOwner o : {SaveOwner::SkillTree, SaveOwner::SpecialUpgradesButtons, SaveOwner::Stats,
-                        SaveOwner::Achievements, SaveOwner::RareDropsCollected})
-        EXPECT_TRUE(SaveSystem::ImportOlderFile(o)) << SaveOwnerName(o);
-    EXPECT_FALSE(SaveSystem::ImportOlderFile(SaveOwner::PlayerLevel));  // no file
-
     const auto fields = SaveSystem::OlderRecordFields();
+    std::vector<double> before;
+    for (const auto& f : fields) before.push_back(Held(*f.row));
+
+    for (SaveOwner o : kImported) EXPECT_TRUE(SaveSystem::ImportOlderFile(o)) << SaveOwnerName(o);
+
     int copied = 0;
+    int untouched = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         const SaveField& row = *fields[i].row;
-        // The list index starts at 0 while FullRecord counts from 1, so place equals the counter
-        // used there. The field at index 1 has place 2 and holds 3 if it is an int, 2.5 if it is a
-        // float.
-        const int place = static_cast<int>(i) + 1;
-        // FullRecord does write these two, but the import must leave them alone; one of them is
-        // checked below against the 9 set earlier.
-        if (row.owner == SaveOwner::SkillTree && (row.key == "drops7Bought" || row.key == "xp7Bought"))
-            continue;
-        if (row.owner == SaveOwner::SkillTree || row.owner == SaveOwner::SpecialUpgradesButtons ||
-            row.owner == SaveOwner::Stats || row.owner == SaveOwner::RareDropsCollected) {
-            if (row.type == SaveType::Int) {
-                // The row's state pointer carries no type, so row.type has to be tested before
-                // choosing the cast.
-                EXPECT_EQ(*static_cast<int*>(row.state), place + 1) << row.key;
-            } else {
-                EXPECT_EQ(*static_cast<float*>(row.state), static_cast<float>(place) + 0.5f) << row.key;
-            }
+        const bool imported = std::ranges::find(kImported, row.owner) != std::end(kImported);
+        // FullRecord does write these two, but the import must leave them alone.
+        const bool neverFilled =
+            row.owner == SaveOwner::SkillTree && (row.key == "drops7Bought" || row.key == "xp7Bought");
+        if (!imported || neverFilled) {
+            EXPECT_EQ(Held(row), before[i]) << row.key;
+            ++untouched;
+        } else if (row.type != SaveType::IntList) {
+            // The list index starts at 0 while FullRecord counts from 1. The field at index 1 has
+            // place 2 and holds its file's shift plus 3 if it is an int, plus 2.5 if it is a float.
+            const int place = static_cast<int>(i) + 1;
+            EXPECT_EQ(Held(row), shifts[row.owner] + place + (row.type == SaveType::Int ? 1.0 : 0.5))
+                << row.key;
             ++copied;
         }
     }
-    // The total of 266 shows that the loop really reached the fields of four owners; if the filter
-    // matched nothing, the checks inside it would pass without testing anything.
-    EXPECT_EQ(copied, 74 + 109 + 33 + 50);
-    EXPECT_EQ(Achievements::achSaves[0], 0);
-    EXPECT_EQ(Achievements::achSaves[91], 91);
+    // The totals show that the loop really reached the fields of every owner; if a filter matched
+    // nothing, the checks inside it would pass without testing anything. With achSaves they make 562.
+    EXPECT_EQ(copied, 3 + 27 + 50 + 28 + 109 + 4 + 33 + 28 + 16 + 74);
+    EXPECT_EQ(untouched, 1 + 182 + 1 + 3 + 2);
+    for (int s = 0; s < kAchievementSlots; ++s)
+        EXPECT_EQ(Achievements::achSaves[s], shifts[SaveOwner::Achievements] + s) << s;
     // Never filled, or not in the older record at all: kept.
     EXPECT_EQ(SkillTree::drops7Bought, 9);
     EXPECT_EQ(SkillTree::gold8Bought, 4);
@@ -177,20 +246,62 @@
     EXPECT_EQ(SpecialUpgradesButtons::newRelicPrice, SpecialUpgradesButtons::relicBuyPrice);
     EXPECT_EQ(SpecialUpgradesButtons::newMiniChestPrice, SpecialUpgradesButtons::miniChestBuyPrice);
     EXPECT_EQ(Stats::totalGoldStatsDouble, Stats::totalGoldRecieved);
-    // The PlayerLevel import that found no file is covered by this too: ImportOlderFile returns
-    // false without logging, whereas LoadPlayerLevel logs an error for the same situation.
+    // The imports at the start that found no file are covered by this too: ImportOlderFile returns
+    // false without logging, whereas the loaders log an error for the same situation.
     EXPECT_TRUE(h.logs().Texts(engine::LogLevel::Error).empty());
 }
 
 TEST_F(OlderFiles, NothingIsImportedOnceTheNewSaveIsInUse) {
-    Write("/player.savePlayerLevel", NrbfWriter().Int("skillPoints", 40).Bytes());
-    // The file stays in place throughout, so the flag alone explains why the first call is refused
-    // and the second one succeeds.
+    for (SaveOwner o : kImported) Write(FileOf(o), NrbfWriter().Int("skillPoints", 40).Bytes());
+    PlayerLevel::skillPoints = 5;
+    // The files stay in place throughout, so the flag alone explains why the first calls are
+    // refused and the second ones succeed.
     SaveAndLoad::onlyLoadNewSave = true;
-    EXPECT_FALSE(SaveSystem::ImportOlderFile(SaveOwner::PlayerLevel));
+    for (SaveOwner o : kImported) EXPECT_FALSE(SaveSystem::ImportOlderFile(o)) << SaveOwnerName(o);
+    EXPECT_EQ(PlayerLevel::skillPoints, 5);
     SaveAndLoad::onlyLoadNewSave = false;
-    EXPECT_TRUE(SaveSystem::ImportOlderFile(SaveOwner::PlayerLevel));
+    for (SaveOwner o : kImported) EXPECT_TRUE(SaveSystem::ImportOlderFile(o)) << SaveOwnerName(o);
     EXPECT_EQ(PlayerLevel::skillPoints, 40);
+}
+
+TEST_F(OlderFiles, EachLoaderReadsItsOwnFile) {
+    // In an empty folder each loader names the file it looked for.
+    std::vector<std::string> missing;
+    for (const Loader& l : kLoaders) {
+        EXPECT_FALSE(l.load()) << SaveOwnerName(l.owner);
+        missing.push_back("Save file not found in " + Path(FileOf(l.owner)).string());
+    }
+    EXPECT_EQ(h.logs().Texts(engine::LogLevel::Error), missing);
+    h.logs().Clear();
+
+    // The same member with another number in every file shows which file a loader opened.
+    int number = 0;
+    for (const Loader& l : kLoaders) Write(FileOf(l.owner), NrbfWriter().Int("skillPoints", ++number).Bytes());
+    number = 0;
+    for (const Loader& l : kLoaders) {
+        ++number;
+        const std::optional<GameData> data = l.load();
+        ASSERT_TRUE(data.has_value()) << SaveOwnerName(l.owner);
+        EXPECT_EQ(data->members.size(), 1u);
+        EXPECT_EQ(data->Get<int>("skillPoints").value_or(0), number) << SaveOwnerName(l.owner);
+        // Neither another type nor an absent member gives a value.
+        EXPECT_FALSE(data->Get<float>("skillPoints").has_value());
+        EXPECT_FALSE(data->Get<int>("playerLevel").has_value());
+    }
+    EXPECT_TRUE(h.logs().Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(OlderFiles, EachLoaderNamesItsDamagedFile) {
+    for (const Loader& l : kLoaders) {
+        Write(FileOf(l.owner), {0, 1, 2});
+        EXPECT_FALSE(l.load()) << SaveOwnerName(l.owner);
+    }
+    const auto errors = h.logs().Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), std::size(kLoaders));
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_TRUE(errors[i].starts_with("Could not read the older save file " +
+                                          Path(FileOf(kLoaders[i].owner)).string() + ": at byte "))
+            << errors[i];
 }
 
 TEST_F(OlderFiles, AMissingOrDamagedFileIsLoggedAndGivesNothing) {
@@ -285,6 +396,37 @@
         << warnings[0];
 }
 
+TEST_F(OlderFiles, TheRemovalKeepsEveryDamagedFileBesideTheGoldFile) {
+    Write("/player.saveGold", NrbfWriter().Float("totalGold", 1).Bytes());
+    // Five bytes are too few even for the stream's header; the last one tells the files apart.
+    std::uint8_t mark = 0;
+    for (const OlderSaveFile& f : SaveSystem::OlderFiles()) {
+        if (f.fileName == "/player.saveGold") continue;
+        ++mark;
+        Write(f.fileName, {0, 1, 0, 0, mark});
+    }
+    SaveSystem::DeleteOlderFiles();
+    EXPECT_TRUE(SaveAndLoad::onlyLoadNewSave);
+    const auto warnings = h.logs().Texts(engine::LogLevel::Warning);
+    EXPECT_EQ(warnings.size(), 13u);
+    mark = 0;
+    for (const OlderSaveFile& f : SaveSystem::OlderFiles()) {
+        EXPECT_FALSE(engine::Storage::Exists(Path(f.fileName))) << f.fileName;
+        if (f.fileName == "/player.saveGold") continue;
+        ++mark;
+        const auto aside = Path(std::string(f.fileName) + ".unreadable");
+        const auto kept = engine::Storage::ReadBytes(aside);
+        EXPECT_TRUE(kept.ok) << kept.error;
+        EXPECT_EQ(kept.content, (std::vector<std::uint8_t>{0, 1, 0, 0, mark})) << f.fileName;
+        const std::string start = "Kept the unreadable older save file " + Path(f.fileName).string() +
+                                  " as " + aside.string() + ": ";
+        EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                                [&](const std::string& w) { return w.starts_with(start); }),
+                  1)
+            << start;
+    }
+}
+
 // Files as the earlier game wrote them, read by the game's own start-up steps.
 TEST(OlderFilesAtStartUp, TheGoldAndPassiveDamageFilesComeBackAsTheirDoubles) {
     testsupport::GameHarness game;
